While one active channel lacks a packet, the other channel's buffer is supposed to stay within its bound, but today that holds only after a call to Append. Reconfiguring to a smaller bound leaves an overlong buffer in place, so the next pair drawn can start with very old codes. Append also stores a whole block before trimming, so the buffer briefly exceeds the bound.

Please make the bound hold in both cases. Codes dropped while configuring need not be reported, so a later Append counts just its own drops. The packet extraction duplicated between Assemble and AssembleChannel should become one piece of code, with unchanged results.

The bound exists so that a silent channel cannot make its partner's buffer grow without end. In the present code the only place that applies it is the tail of Append, after the new block is already in the buffer. Configure assigns bound_ and clears inactive channels, but it leaves the codes of active channels alone, whatever their number. A smaller bound therefore takes effect only when the long channel receives its next block, and only if the other channel still lacks a packet at that moment.

This matters because the bound follows the sampling period. The two-channel form passes the result of BoundFor to Configure, and that result is 20000 for packets of 201 at 50 µs. At 5000 µs a second is only 200 codes, so the two-packet minimum of 402 applies. Suppose channel 0 holds 15000 codes, channel 1 is active but empty, and Configure runs with the bound of 402. Today all 15000 codes stay. If channel 1 then receives 201 codes before channel 0 receives anything, neither Append trims channel 0, and Assemble pairs the fresh packet with the oldest 201 of the 15000 codes, leaving 14799 behind.

With the bound applied in Configure, the excess is 14598 codes, which rounds up to 73 packets, or 14673 codes. Channel 0 keeps 327 codes, and the following Assemble takes its packet from those, leaving 126. The packet still comes from before the change of period, but it is among the most recent ones held. I do not want Configure to clear active channels altogether: keeping their codes is documented behaviour there, and a caller that wants a fresh start calls Clear.

The trimming rule should exist once, so Configure can call Append with an empty block for each channel. Append already knows which partner to check and how to round to whole packets, and it returns early for an inactive channel. The calls have to come after the new packet size, bound and active flags are set, since the rule reads all of these. The order of the two calls does not matter: a trimmed channel keeps more than bound_ minus one packet, which is at least one packet, so trimming it cannot make it the lagging one.

Append itself can decide what to drop before it stores anything. The number that matters is the sum of the codes held and the size of the block, and both are known at the start. With packets of 251, a bound of 502, 400 codes held, an empty active partner and a block of 1000, the present code grows the buffer to 1400, erases 1004 and leaves 396. In the new order the 400 held codes go first, the first 604 codes of the block are skipped, and the last 396 are inserted. The contents and the returned 1004 are the same, but the buffer's size never passes the bound on the way.

The arithmetic for skipping part of the block needs care. The drop is less than the excess plus one packet, and the bound is at least two packets, so the drop is always smaller than the total. When it exceeds the held codes, the remainder is therefore smaller than count, and values plus that remainder stays inside the block. When nothing is dropped, both the erase range and the offset are empty, and the whole block is appended as before. The empty call from Configure passes a null pointer with a count of zero, which gives an empty range for the insert because the remainder is zero as well.

Assemble and AssembleChannel repeat the same three statements: find the last of the packets taken, copy it into the sweep, and erase everything up to its end. I move this into one file-local function that takes the buffer, the packet counts and the sweep. It needs no access to the class, so the class declaration stays as it is. Both callers still return early when there is no whole packet, so the function can rely on at least one, and in single mode the one pair is still the oldest.

One result changes for callers. Codes trimmed during Configure are not reported, because it returns nothing, whereas today the next Append on that channel could have included them in its count. I think that is right, since Append's return value then describes that call alone.

Tests should pin down the reconfiguration case through Held: 15000 codes become 327 with the partner empty, and they all stay when the partner is inactive or already holds a packet. A second test should append the block of 1000 and check the return value of 1004, the 396 codes held, and that the last code of the block is the last one kept.

@@ -1,7 +1,8 @@
 /*
  * Collects two channels' codes in separate buffers and cuts them into packets for drawing.
- * Configure sets the packet size, active channels and bound that the other methods work by; Append
- * adds blocks and trims a buffer whose partner lags, and Assemble or AssembleChannel moves the
+ * Configure sets the packet size, active channels and bound that the other methods work by, and
+ * applies the bound to the codes already held; Append adds blocks and trims a buffer whose partner
+ * lags, and Assemble or AssembleChannel moves the
  * newest whole packet into the sweep and discards older ones.
  */
 #include "tSweepBuffers.h"
@@ -9,16 +10,32 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Takes the oldest packets (at least one) out of codes and keeps the last of them in sweep. Of three
+// packets of 251 codes the last starts at 502; everything up to 753 leaves the buffer and the codes
+// after it stay.
+void TakePackets(std::vector<double>& codes, size_t packets, size_t packet,
+                 std::vector<double>& sweep) {
+    const auto end = codes.begin() + static_cast<std::ptrdiff_t>(packets * packet);
+    sweep.assign(end - static_cast<std::ptrdiff_t>(packet), end);
+    codes.erase(codes.begin(), end);
+}
+
+}  // namespace
+
 void tSweepBuffers::Configure(size_t packetSize, bool active0, bool active1, size_t bound) {
     // A packet of at least one code keeps the later divisions by packet_ valid.
     packet_ = std::max<size_t>(packetSize, 1);
     bound_ = std::max(bound, 2 * packet_);
     active_[0] = active0;
     active_[1] = active1;
-    // Active channels keep the codes they hold; a caller that wants to start afresh has to call
-    // Clear as well.
+    // Active channels keep the codes they hold, within the new bound if the partner lacks a packet;
+    // a caller that wants to start afresh has to call Clear as well.
     for (int c = 0; c < 2; ++c)
         if (!active_[c]) buffer_[c].clear();
+    // An empty block adds nothing and only applies the bound.
+    for (int c = 0; c < 2; ++c) Append(c, nullptr, 0);
 }
 
 void tSweepBuffers::Clear() {
@@ -35,15 +52,20 @@
     if (channel != 0 && channel != 1) return 0;
     if (!active_[channel]) return 0;
     std::vector<double>& mine = buffer_[channel];
-    mine.insert(mine.end(), values, values + count);
     const int other = 1 - channel;
-    if (!active_[other] || buffer_[other].size() >= packet_ || mine.size() <= bound_) return 0;
-    // Whole packets only, so the codes that stay still start a sweep.
-    const size_t excess = mine.size() - bound_;
-    // Rounded up to whole packets: with packets of 251, a bound of 502 and 600 codes held, the
-    // excess of 98 drops 251 and leaves 349.
-    const size_t drop = (excess + packet_ - 1) / packet_ * packet_;
-    mine.erase(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(std::min(drop, mine.size())));
+    const size_t total = mine.size() + count;
+    size_t drop = 0;
+    if (active_[other] && buffer_[other].size() < packet_ && total > bound_) {
+        // Whole packets only, so the codes that stay still start a sweep. Rounded up: with packets
+        // of 251, a bound of 502 and 600 codes in total, the excess of 98 drops 251 and leaves 349.
+        const size_t excess = total - bound_;
+        drop = (excess + packet_ - 1) / packet_ * packet_;
+    }
+    // The oldest codes go before the block comes in, so the buffer does not pass the bound on the
+    // way. What the held codes cannot cover is skipped at the start of the block.
+    const size_t held = std::min(drop, mine.size());
+    mine.erase(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(held));
+    mine.insert(mine.end(), values + (drop - held), values + count);
     return drop;
 }
 
@@ -54,15 +76,9 @@
     // SIZE_MAX still standing means that no channel is active.
     if (pairs == SIZE_MAX || pairs == 0) return 0;
     if (single) pairs = 1;
-    for (int c = 0; c < 2; ++c) {
-        if (!active_[c]) continue;
-        std::vector<double>& b = buffer_[c];
-        // Of three pairs of 251 codes the last starts at 502; everything up to 753 leaves the
-        // buffer and a partial packet stays. In single mode the one pair taken is the oldest.
-        const auto last = b.begin() + static_cast<std::ptrdiff_t>((pairs - 1) * packet_);
-        sweep_[c].assign(last, last + static_cast<std::ptrdiff_t>(packet_));
-        b.erase(b.begin(), last + static_cast<std::ptrdiff_t>(packet_));
-    }
+    // In single mode the one pair taken is the oldest.
+    for (int c = 0; c < 2; ++c)
+        if (active_[c]) TakePackets(buffer_[c], pairs, packet_, sweep_[c]);
     return pairs;
 }
 
@@ -71,8 +87,6 @@
     std::vector<double>& b = buffer_[channel];
     const size_t packets = active_[channel] ? b.size() / packet_ : 0;
     if (packets == 0) return 0;
-    const auto last = b.begin() + static_cast<std::ptrdiff_t>((packets - 1) * packet_);
-    sweep_[channel].assign(last, last + static_cast<std::ptrdiff_t>(packet_));
-    b.erase(b.begin(), last + static_cast<std::ptrdiff_t>(packet_));
+    TakePackets(b, packets, packet_, sweep_[channel]);
     return packets;
 }
